The test for measuring the hardware only once proves less than it claims. It counts calls to the memory probe alone, so a detector that reads cores, frequency or platform names again on a later query still passes. It also throws away the level, settings and safe size it asks for after a late screen is refused, so a refused screen that still influenced them would go unnoticed. The case with failing probes does not check that a failed memory read is kept and not repeated. Please make the tests catch these regressions without weakening existing checks.

The detector's contract is that it measures once and that everything afterwards works from the kept result. Screen details that arrive after that point are refused. MeasuresOnceAndIgnoresLateScreenInfo is meant to hold that contract, but when I compare what it asserts with what it says, a good part of the contract is unguarded.

The first gap is in probe_for. Its optional second parameter is an int pointer, and only the memory_status lambda increments it. The lambdas for physical_cores, logical_cores, cpu_frequency_mhz and platform_names return their values without leaving any trace. The final check that memory_calls is 1 therefore says nothing about the other four members of the probe.

Take a detector that keeps its memory figures but asks physical_cores again whenever the quality level is requested. Under the present lines memory_calls is still 1, detect() still equals the first record because the fake returns 4 each time, and the test passes. With a count for each member, physical_cores moves past the value it had after the first detect(), and the test fails on the line that names that probe.

The second gap is in the same test. After the 3840 x 2160 screen at 192 dpi is refused, the test calls get_quality_level, get_recommended_settings and get_max_safe_image_size and ignores what they return. These calls exist only to provoke more probe reads. The comparison of detect() with the earlier copy covers the capabilities record, but the level and the settings are derived values, and they could go wrong while that record stays right.

The machine in this test makes such a leak easy to see. With 16 GB, 4 physical cores and no screen, the score is 30 + 20 + 5 = 55, which is medium, with a display size of 8000. If the refused screen were counted, it would bring 20 points for its size and 10 for HiDPI in place of the 5, giving 80, which is ultra. A detector that refuses the screen but still scores with it passes today, and it fails once the level is expected to be medium.

For the counting I want one small struct with a counter per probe member, handed to probe_for through the same kind of optional pointer. Four more int pointers would also work, but the call would become a row of addresses that are easy to swap. With the struct, calls that pass only a Machine keep working unchanged. The lifetime rule stays the same as well: the counters have to live as long as the detector is queried, so the test declares them before the detector.

I do not want to demand exactly one call from every member. Memory is already held to exactly 1, and that stays. The platform names, however, probably feed both the processor architecture and the platform group of the record, and a detector that reads them twice during its one measurement breaks no promise. What matters is that nothing is read after the first measurement. So the test takes a copy of the counters right after the first detect() and compares the final counters with that copy.

That comparison has a weakness of its own: a counter that never moves is equal to itself. If someone later rewrote a lambda and lost its increment, the check would pass without testing anything. Requiring at least one call of each of the four newly counted members in that early copy rules this out, and the exact count of 1 does the same for memory.

The remaining queries should take part too. should_use_tiled_rendering and print_summary are public queries on the same detector, and the test does not call them at all. At the medium level the tiling threshold is 12000 and the comparison is strict, so 12000 x 12000 is not tiled and 12001 x 1 is. For the safe size, 8 GB is 8589934592 bytes; a fifteenth of that has a whole root of 23930. For the summary I look only for the line with the level, since the exact layout is a separate matter.

The third gap concerns failure. In the case with failing probes, memory_status throws SystemInfoError, and the detector falls back to 0 GB. A detector that kept only successful measurements would try again on every query, and each attempt would probably print another warning. The present lines ask for the level, the display size of 3000 and the safe size of 0, but those values come out the same whether the failed read happened once or four times.

I therefore count the calls in the throwing lambda as well and capture standard error around the later queries. With a detector that retries, the count rises above 1 and the captured text is probably no longer empty. With one that keeps its fallback, the count is 1, the text is empty, and detect() returns the same record as before. The counter is captured by reference, which is safe because it is declared ahead of the detector that holds a copy of the probe. If one of the value checks fails during the capture, the text still gets collected, because EXPECT_EQ does not leave the test.

None of this needs a change outside the tests. HardwareDetector stores its measured values, level and settings as optionals, and its header describes the capabilities record as measured once, so I expect the stricter checks to hold as the program stands. Every existing expectation keeps its value. Two comments have to follow: the one above probe_for, which speaks of a single counter, and the one above the test, which says that the memory probe runs once and should now speak of every probe.

@@ -30,12 +30,21 @@
     int logical_cores = 8;
 };
 
-// The lambdas copy the Machine, so the probe may outlive the temporary passed in. The counter is
+// How often each member of a probe has been called, under the member's own name.
+struct ProbeCalls {
+    int memory_status = 0;
+    int physical_cores = 0;
+    int logical_cores = 0;
+    int cpu_frequency_mhz = 0;
+    int platform_names = 0;
+};
+
+// The lambdas copy the Machine, so the probe may outlive the temporary passed in. The counters are
 // kept as a pointer and must live as long as the detector is queried.
-SystemProbe probe_for(const Machine& m, int* memory_calls = nullptr) {
+SystemProbe probe_for(const Machine& m, ProbeCalls* calls = nullptr) {
     SystemProbe probe;
-    probe.memory_status = [m, memory_calls]() -> std::optional<MemoryStatus> {
-        if (memory_calls) ++*memory_calls;
+    probe.memory_status = [m, calls]() -> std::optional<MemoryStatus> {
+        if (calls) ++calls->memory_status;
         MemoryStatus s;
         // The cast drops the fraction of a byte, which is far too small to affect a figure rounded
         // to two decimals.
@@ -44,10 +53,22 @@
         s.percent_used = 37.5;
         return s;
     };
-    probe.physical_cores = [m] { return std::optional<int>(m.physical_cores); };
-    probe.logical_cores = [m] { return std::optional<int>(m.logical_cores); };
-    probe.cpu_frequency_mhz = [] { return std::optional<double>(2400.0); };
-    probe.platform_names = [] { return PlatformNames{"Linux", "6.1.0", "x86_64"}; };
+    probe.physical_cores = [m, calls] {
+        if (calls) ++calls->physical_cores;
+        return std::optional<int>(m.physical_cores);
+    };
+    probe.logical_cores = [m, calls] {
+        if (calls) ++calls->logical_cores;
+        return std::optional<int>(m.logical_cores);
+    };
+    probe.cpu_frequency_mhz = [calls] {
+        if (calls) ++calls->cpu_frequency_mhz;
+        return std::optional<double>(2400.0);
+    };
+    probe.platform_names = [calls] {
+        if (calls) ++calls->platform_names;
+        return PlatformNames{"Linux", "6.1.0", "x86_64"};
+    };
     return probe;
 }
 
@@ -245,10 +266,10 @@
 }
 
 // The first detect() fixes the record. Later screen details are refused with false, and the other
-// queries reuse the same measurement, so the memory probe runs once.
+// queries reuse the same measurement, so no probe runs again after it.
 TEST(HardwareDetector, MeasuresOnceAndIgnoresLateScreenInfo) {
-    int memory_calls = 0;
-    HardwareDetector detector(probe_for({16, 8, 4, 8}, &memory_calls));
+    ProbeCalls calls;
+    HardwareDetector detector(probe_for({16, 8, 4, 8}, &calls));
     // A copy, so the later comparison is made against the earlier state and not against the
     // detector's own record.
     const OrderedJson first = detector.detect();
@@ -258,12 +279,30 @@
     EXPECT_EQ(first["screen"]["dpi"], 96.0);
     EXPECT_EQ(first["screen"]["is_hidpi"], false);
 
+    // A counter that never moves would make the comparison at the end pass for nothing.
+    const ProbeCalls after_first = calls;
+    EXPECT_GE(after_first.physical_cores, 1);
+    EXPECT_GE(after_first.logical_cores, 1);
+    EXPECT_GE(after_first.cpu_frequency_mhz, 1);
+    EXPECT_GE(after_first.platform_names, 1);
+
     EXPECT_FALSE(detector.set_screen_info(3840, 2160, 192));
     EXPECT_EQ(detector.detect(), first);
-    detector.get_quality_level();
-    detector.get_recommended_settings();
-    detector.get_max_safe_image_size();
-    EXPECT_EQ(memory_calls, 1);
+    // 30 + 20 + 5 = 55 without a screen; counting the refused one would give 80, which is ultra.
+    EXPECT_EQ(detector.get_quality_level(), QualityLevel::medium);
+    EXPECT_EQ(detector.get_recommended_settings()["max_display_size"], 8000);
+    EXPECT_EQ(detector.get_max_safe_image_size(), 23930);
+    EXPECT_FALSE(detector.should_use_tiled_rendering(12000, 12000));
+    EXPECT_TRUE(detector.should_use_tiled_rendering(12001, 1));
+    std::ostringstream out;
+    detector.print_summary(out);
+    EXPECT_NE(out.str().find("Quality Level: MEDIUM\n"), std::string::npos);
+
+    EXPECT_EQ(calls.memory_status, 1);
+    EXPECT_EQ(calls.physical_cores, after_first.physical_cores);
+    EXPECT_EQ(calls.logical_cores, after_first.logical_cores);
+    EXPECT_EQ(calls.cpu_frequency_mhz, after_first.cpu_frequency_mhz);
+    EXPECT_EQ(calls.platform_names, after_first.platform_names);
 }
 
 // Covers the ways a probe can fail: no value, a useless zero, an exception and an empty function.
@@ -276,7 +315,9 @@
     failing.cpu_frequency_mhz = []() -> std::optional<double> {
         throw std::runtime_error("no cpufreq");
     };
-    failing.memory_status = []() -> std::optional<MemoryStatus> {
+    int memory_calls = 0;
+    failing.memory_status = [&memory_calls]() -> std::optional<MemoryStatus> {
+        ++memory_calls;
         throw SystemInfoError("cannot read /proc/meminfo");
     };
     // platform_names left empty: the facility is missing
@@ -296,11 +337,17 @@
     EXPECT_EQ(caps["memory"]["total_gb"], 0.0);
     EXPECT_EQ(caps["memory"]["available_gb"], 0.0);
     EXPECT_EQ(caps["platform"]["system"], "");
+    // A failed measurement is kept like any other: the later queries neither try the memory probe
+    // again nor repeat its warning.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(detector.get_quality_level(), QualityLevel::low);
     // Unknown memory counts as 0 GB available, which is below the 2 GB limit, so the low level's
     // 4000 becomes 3000.
     EXPECT_EQ(detector.get_recommended_settings()["max_display_size"], 3000);
     EXPECT_EQ(detector.get_max_safe_image_size(), 0);
+    EXPECT_EQ(detector.detect(), caps);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(memory_calls, 1);
 
     // A probe with nothing at all behaves the same, silently.
     HardwareDetector empty{SystemProbe{}};
